The six picture panels of the catalogue editor take a picture in one way: an upload button and a file dialog. A picture copied from another program first has to be saved to disk, and the window has no way to get a stored picture back out. Let a picture be dropped on a panel, as a single file or as image data. Give each panel a context menu to open, paste and save its picture. Dropping must copy the source file, never move it. Image data is stored as PNG. A dropped or pasted picture that cannot be loaded must leave the book untouched.

The way a picture gets into a book is `upload`. It calls `DBmaster->edit()` and `DBmaster->post()`, asks for a name with `Prompt::getOpenPictureName`, loads that file with `BookPictures::loadFile`, shows the result in the panel and writes the blob and tag columns through `BookPictures::postUpload`. The picture therefore has to be a file on disk, chosen in a dialog. `eventFilter` starts with a branch for key presses in `Edit1` and has no branch for the panels at its head, and the constructor does nothing with the panels after `buildLayout()`.

That is awkward for this job. Cover images often come from a browser or a scanning program, where copying or dragging is the natural gesture. The opposite direction is missing too: `loadPictures` reads the stored bytes in order to decode them, but nothing in these functions writes them to a file.

The last part of `upload` is what the new routes must share: show the picture, set `uploadedSinceRefresh`, set both columns and call `postUpload`. The flag matters because a background load of the same book may still be running, and `showPictures` probably uses the flag to avoid painting an older picture over the new one. I move this sequence into a file-local `storeUpload` in the same order, with the flag passed as `bool&`, because it is a member of the window. `upload` keeps its first steps and its early return when no name is chosen.

New member functions would need declarations in the header, and I want to keep this within the source file. So the helpers go into an anonymous namespace and work on `RecordSet` and `PicturePanel`, while the code that needs private members sits in lambdas inside `eventFilter`. A separate `QObject` filter for each panel would also work, but the window already routes its grid and search box events through `eventFilter`, so one more branch there is the smaller step. The constructor makes each panel accept drops and installs the window as its event filter.

Drops and pastes both arrive as `QMimeData`, so one rule serves both. Exactly one local file is a picture to load. More than one local file is refused, because a panel holds one picture and it would be unclear which file was meant. Image data counts only when there is no local file, because some file managers put an icon beside the files they copy, and storing that icon would be wrong. A picture dragged from a browser usually brings a web address plus image data, and it falls into the image case.

`BookPictures::loadFile` takes a path, and it decides the stored bytes and the tag. For image data I write a PNG into a `QTemporaryDir` and pass that path to `loadFile`, rather than composing bytes and a tag myself. PNG loses nothing, and `png` is among the tags the editor shows. The temporary folder goes away when the function returns, after `loadFile` has returned the bytes to store.

The order for a dropped or pasted picture differs from the button in one respect. `upload` posts pending text before its dialog, and on an empty list its comment says that this adds a book. For the new routes the picture is already at hand, so I load it first and call `edit()` and `post()` only when it has loaded. Otherwise dropping a text file on an empty list would leave a blank book behind. A usable picture on an empty list still starts a book, as the button does.

The drop action needs care. A file manager may propose a move within one volume, and accepting the proposed action could make it delete the user's file. I therefore set `Qt::CopyAction` on the enter, move and drop events, and refuse the drag when the source does not permit a copy. The file's contents are not checked during the drag. A file that is not a picture fails in `loadFile`, and `ErrorHandler::guard` shows the same kind of error as for a badly chosen file.

The work of a drop should not run inside the drop event, because an error box opened there can block the program the drag came from. I take the path or image out of the mime data while it is valid, and then process it from a `QTimer::singleShot` of zero. Only events already queued can come in between, so in practice the current book is still the one the user dropped on.

The context menu offers `打开图片...`, which calls `upload` for that slot, then `粘贴图片` and `图片另存为...`. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so a test can find the menu by its object name and trigger its actions. Paste is enabled when the clipboard holds something usable. It checks the clipboard again when triggered, since the contents may have changed. Save is enabled when the blob is not empty, even if the picture cannot be shown, because that is when getting the original bytes out helps most.

Saving writes the stored bytes unchanged through `QSaveFile`, so a failed write does not leave half a file in place of an older one. The suggested name is the title with characters that file names do not allow replaced by an underscore, then the slot number for an illustration, then the lower-case tag as extension. The dialog result is used exactly as chosen. Adding an extension afterwards could hit an existing file that the dialog never asked about.

Take `scan.jpg` dragged from a file manager onto the cover panel, slot 0. Under the present code neither the constructor nor `eventFilter` prepares the panel for it, so the user has to press the upload button and find the same file again. Under the new code the drag is accepted as a copy, `loadFile` returns the file's bytes with the tag `jpg`, and `storeUpload` writes them to `facepic` and `格式`. For saving, a book titled `A/B` whose second illustration has the tag `png` is offered as `A_B-2.png`, and its cover with the tag `jpg` as `A_B.jpg`.

`loadPictures` and `upload` both spell out the conversion from a slot to its column names, and saving needs it as well. I add `blobColumn` and `tagColumn` and use them in all of these places. `loadPictures` still reads the tag first, and reads the blob only when `BookPictures::isShown` accepts that tag. The editor tests drive `waitForPictures`, and that path keeps its order and its reads.

A test should send a drag enter and a drop with one file URL to a panel, let the event loop turn, and compare the blob and tag columns with what `upload` stores for that file. It should also pin that two files are refused, that a proposed move comes back as a copy, and that an unreadable file on an empty list adds no book. For the menu, pasting an image should leave the tag `png`, and saving should produce a file with exactly the stored bytes.

@@ -14,15 +14,136 @@
 #include "widgets/dbcontrols.h"
 #include "widgets/uhistory.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString blobColumn(int slot)
+{
+    return QString::fromUtf16(BookPictures::slotColumns[std::size_t(slot)].blob);
+}
+
+QString tagColumn(int slot)
+{
+    return QString::fromUtf16(BookPictures::slotColumns[std::size_t(slot)].tag);
+}
+
+// A picture dropped on a panel or pasted into it: a file, or else the picture itself.
+struct IncomingPicture
+{
+    QString file;
+    QImage image;
+};
+
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// One local file, or a picture without any: beside copied files, some file managers
+// put the picture of an icon, which is not what the user means.
+bool holdsPicture(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const qsizetype files = localFiles(*data).size();
+    return files == 1 || (files == 0 && data->hasImage());
+}
+
+// What holdsPicture() found, taken out of data that is gone after its event.
+IncomingPicture incomingPicture(const QMimeData& data)
+{
+    IncomingPicture incoming;
+    const QStringList files = localFiles(data);
+    if (files.size() == 1)
+        incoming.file = files.first();
+    else
+        incoming.image = qvariant_cast<QImage>(data.imageData());
+    return incoming;
+}
+
+// Loads it as a chosen file is loaded; a picture without a file becomes a PNG file first.
+BookPictures::Upload loadIncoming(const IncomingPicture& incoming, QSize panel)
+{
+    if (!incoming.file.isEmpty())
+        return BookPictures::loadFile(incoming.file, panel);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"picture.png"_s);
+    if (!folder.isValid() || incoming.image.isNull() || !incoming.image.save(file, "PNG"))
+        throw Exception(u"无法读取这张图片。"_s.toStdString());
+    return BookPictures::loadFile(file, panel);
+}
+
+// Shows a loaded picture in its panel and writes it to the current book. `uploaded`
+// is set before the writing: a load still on its way must not cover the new picture.
+void storeUpload(RecordSet& books, PicturePanel& panel, int slot, const BookPictures::Upload& picture, bool& uploaded)
+{
+    panel.showPicture(picture.image);
+    uploaded = true;
+    books.edit();
+    books.setBytes(blobColumn(slot), picture.bytes);
+    books.setText(tagColumn(slot), picture.tag);
+    BookPictures::postUpload(books, slot, picture.tag, picture.bytes);
+}
+
+// The file name offered for a stored picture: the book's title, the number of an
+// illustration, and the format tag as the extension.
+QString suggestedName(const RecordSet& books, int slot)
+{
+    static const QRegularExpression unfit(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
+    QString title = books.asText(u"name"_s);
+    title.replace(unfit, u"_"_s);
+    QString name = title.trimmed().left(60);
+    if (name.isEmpty())
+        name = u"图片"_s;
+    if (slot > 0)
+        name += u'-' + QString::number(slot);
+    QString type = books.asText(tagColumn(slot)).toLower();
+    type.replace(unfit, u"_"_s);
+    if (!type.isEmpty())
+        name += u'.' + type;
+    return name;
+}
+
+// Writes the stored bytes of a slot, as they are, to a file the user names.
+void savePicture(QWidget* window, const RecordSet& books, int slot)
+{
+    const QByteArray bytes = books.asBytes(blobColumn(slot));
+    const QString name
+        = Prompt::getSaveFileName(window, u"图片另存为"_s, suggestedName(books, slot), u"所有文件 (*)"_s);
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Exception(u"图片保存失败：%1"_s.arg(file.errorString()).toStdString());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +164,11 @@
     });
     Query1->setObjectName(u"Query1"_s);
     buildLayout();
+    // Pictures can be dropped on the panels, and each has a menu (see eventFilter).
+    for (PicturePanel* panel : panels) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
     // The list opens with what its grid shows; a book's other fields (contents,
     // notes, pictures) are read when it becomes the current one.
     QStringList shown;
@@ -279,10 +405,9 @@
         return;
     QList<PictureLoader::Source> sources;
     for (int slot : BookPictures::refreshOrder) {
-        const BookPictures::Slot& columns = BookPictures::slotColumns[std::size_t(slot)];
-        PictureLoader::Source source { DBmaster->asText(QString::fromUtf16(columns.tag)), {} };
+        PictureLoader::Source source { DBmaster->asText(tagColumn(slot)), {} };
         if (BookPictures::isShown(source.tag))
-            source.bytes = DBmaster->asBytes(QString::fromUtf16(columns.blob));
+            source.bytes = DBmaster->asBytes(blobColumn(slot));
         sources << source;
     }
     loader->load(std::move(sources), panels[0]->pictureSize());
@@ -315,25 +440,75 @@
 
 void TForm2::upload(int slot)
 {
-    const BookPictures::Slot& columns = BookPictures::slotColumns[std::size_t(slot)];
     // Pending text changes are written first; on an empty list this adds a book.
     DBmaster->edit();
     DBmaster->post();
     const QString name = Prompt::getOpenPictureName(this, u"打开图片"_s, QString(), BookPictures::fileFilter());
     if (name.isEmpty())
         return; // the slot keeps its picture
-    PicturePanel* panel = panels[std::size_t(slot)];
-    const BookPictures::Upload picture = BookPictures::loadFile(name, panel->pictureSize());
-    panel->showPicture(picture.image);
-    uploadedSinceRefresh[std::size_t(slot)] = true;
-    DBmaster->edit();
-    DBmaster->setBytes(QString::fromUtf16(columns.blob), picture.bytes);
-    DBmaster->setText(QString::fromUtf16(columns.tag), picture.tag);
-    BookPictures::postUpload(*DBmaster, slot, picture.tag, picture.bytes);
+    PicturePanel& panel = *panels[std::size_t(slot)];
+    const BookPictures::Upload picture = BookPictures::loadFile(name, panel.pictureSize());
+    storeUpload(*DBmaster, panel, slot, picture, uploadedSinceRefresh[std::size_t(slot)]);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find(panels.begin(), panels.end(), watched);
+    if (found != panels.end()) {
+        const int slot = int(found - panels.begin());
+        // Loaded before the book is touched: what is no picture changes nothing, and
+        // adds no book to an empty list. Then as an upload: pending text goes first.
+        const auto take = [this, slot](const IncomingPicture& incoming) {
+            ErrorHandler::guard([&] {
+                PicturePanel& target = *panels[std::size_t(slot)];
+                const BookPictures::Upload picture = loadIncoming(incoming, target.pictureSize());
+                DBmaster->edit();
+                DBmaster->post();
+                storeUpload(*DBmaster, target, slot, picture, uploadedSinceRefresh[std::size_t(slot)]);
+            });
+        };
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!(drop->possibleActions() & Qt::CopyAction) || !holdsPicture(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Stored after the event: an error box inside it would hold up the program dragged from.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(
+                    0, this, [take, incoming = incomingPicture(*drop->mimeData())] { take(incoming); });
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            bool stored = false;
+            ErrorHandler::guard([&] {
+                stored = DBmaster->isOpen() && !DBmaster->isEmpty()
+                    && !DBmaster->asBytes(blobColumn(slot)).isEmpty();
+            });
+            auto* menu = new QMenu(this);
+            menu->setObjectName(u"PictureMenu"_s);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(u"打开图片..."_s, this,
+                [this, slot] { ErrorHandler::guard([this, slot] { upload(slot); }); });
+            QAction* paste = menu->addAction(u"粘贴图片"_s, this, [take] {
+                // Asked again: the clipboard may have changed while the menu was open.
+                const QMimeData* data = QApplication::clipboard()->mimeData();
+                if (holdsPicture(data))
+                    take(incomingPicture(*data));
+            });
+            paste->setEnabled(holdsPicture(QApplication::clipboard()->mimeData()));
+            QAction* save = menu->addAction(u"图片另存为..."_s, this,
+                [this, slot] { ErrorHandler::guard([this, slot] { savePicture(this, *DBmaster, slot); }); });
+            save->setEnabled(stored); // also a picture the panel cannot show
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         ErrorHandler::guard([this, key] { Edit1KeyDown(key); });
